On the live result page, an order picked from a heading lasts only until the next automatic refresh. Acknowledging an alert drops it too, and a column can only be sorted ascending. Someone watching by application type keeps losing their place.

A picked order should survive both the refresh and an acknowledgement. Picking the same heading again should reverse the direction. While an order is picked, the page should mark that heading, name the order above the table and offer a link back to the user's stored order. Without a picked order, page and redirect should stay as they are.

The result page takes its order from two sources. `GetData` reads `SortName` from the query and passes it to `SortOf` together with the order stored for the user. A non-empty `SortName` wins, and the stored order counts only when `SortName` is empty. That precedence is sound. The trouble is that the pick lives only in the address of one page view, and two addresses the code builds itself leave it out.

The first is the reload address in the head. It is the fixed text `../Monitor/Result.asp?TOP2=YES`, and the comment above it says outright that a picked order lasts until the next automatic refresh. The second is the way back from an acknowledgement. The link in a row holds the profile number and the forgery token, and `AcknowledgeAlert` ends by redirecting to plain `kResultPage`. In both cases the next page view finds an empty `SortName` and falls back to the stored order.

Take a user who has stored "URL" with a refresh of 60 seconds and clicks App Type. The request has `SortName` "2", so `SortOf` gives "AppType ASC". The refresh content is `60;URL=../Monitor/Result.asp?TOP2=YES`, so a minute later the same function gives "URL ASC" and the rows jump. With the new lines the content is `60;URL=../Monitor/Result.asp?TOP2=YES&amp;SortName=2`, and the reloaded page sorts by "AppType ASC" again.

One alternative is to keep the pick in the session, or to write it over the stored order. Either would let two browser windows of the same user change each other's order, and the second would turn a passing click into a lasting preference. The header links already use the address for the pick, so I stay with the address and make every address that leads back to the page carry it.

For that I want one value that describes the pick rather than a loose string. `SortPick` holds a pointer to the picked heading and a direction, with a null pointer meaning that nothing was picked. `PickedSort` reads it from a request, `SortPickQuery` turns it into parameters, and `ResultAddress` puts them behind the page's address. `GetData` and `AcknowledgeAlert` then share one reading and one spelling of the pick.

The sort numbers are an awkward spot at present. They stand once in the table local to `HeaderCells` and again as comparisons in `SortOf`, and a comment has to ask that the two agree. The notice needs the heading's label and the sort needs its field, so I move the table to namespace scope and give each link heading its field. `SortOf` then builds its text from `kFieldName`, `kFieldAppType` or `kFieldType`, whose values are the names it spells out today. The agreement no longer depends on a comment, although the order of headings against row cells still does.

The direction needs a query key of its own. Folding it into `SortName` would change what that key means, and `SortName` is documented on the interface with the values "1", "2" and "3". So I add `SortDir`, where "DESC" in any letter case means descending and anything else, including its absence, means ascending. An existing bookmark with only `SortName=3` therefore still sorts by "Type ASC". A `SortDir` without a `SortName` has no effect, because there is no picked heading to apply it to.

The heading links follow from the same value. A heading that is not in force links to its ascending order, as now. The heading in force links to the opposite direction and gets an arrow that shows the present one. With `SortName=2` the App Type link becomes `../Monitor/Result.asp?TOP2=YES&amp;SortName=2&amp;SortDir=DESC`, and on the page that link opens, the sort is "AppType DESC" and the link leads back to ascending.

An unknown number needs care. Today `SortName` "7" gives "Name ASC" even when the user has stored "URL". I keep that result by letting an unknown number pick the first heading, which is Profile with the field `Name`. From then on the page treats it as a pick of "1": Profile is marked and the reload address says `SortName=1`. A useful consequence is that every parameter written out comes from the heading table, and the text of the request is only compared.

Making the pick last has a side effect that I have to answer. Until now, waiting for the refresh was an accidental way back to the stored order, and that way disappears. So while an order is picked, a line above the table names it, for example "Sorted by App Type, descending", and links to the address without any pick. Without a pick `SortNotice` returns an empty string.

The encoding differs by place. `SortPickQuery` returns raw text with plain ampersands, because the redirect needs it that way. Wherever an address goes into an attribute, that is the refresh tag, the heading links, the notice and the acknowledge link, it passes through `HTMLEncode` as a whole. The encoder touches only the ampersand, angle brackets and quotes, so the reload address without a pick comes out as the same text as before.

For the acknowledgement I append the pick after the token, so the beginning of the link stays as it is. `AcknowledgeAlert` keeps its parameter and reads the pick from the request it is bound to. This relies on the acknowledge page passing its own query through that request, which is how the component already gets its query values in `GetData`. Without a pick it redirects to exactly `kResultPage`, which has no query today, and only a pick switches to the longer address. A bad profile number or a failed `Ack` still reaches the same redirect, so the order survives those cases too.

The cost inside the row loop stays small. The parameters are built once before the loop as `pick_query`, and each acknowledge link only appends that string. This matters because the rows are written with an eye to pages of thousands of them.

A test should pin both sides. With no `SortName`, the refresh content, the three heading links and the acknowledge redirect match today's text, with neither an arrow nor a notice. With `SortName=2&SortDir=desc`, the rows come in descending order of `AppType`, the refresh content and the acknowledge link both carry the pick, and the App Type link leads back to ascending. An acknowledgement with that query redirects to an address ending in `SortName=2&SortDir=DESC`. One more case with `SortName=7` and a stored "URL" should still sort by "Name ASC" and write `SortName=1` into the refresh content.

@@ -18,52 +18,97 @@
 // The refresh interval of a user without a usable one of their own.
 constexpr int32_t kDefaultRefreshSeconds = 30;
 
-// Target of the redirect that ends AcknowledgeAlert. The path is relative, so it resolves only
-// from a page in a folder beside Monitor.
+// The live result page: the target of its own links and refresh, and of the redirect that ends
+// AcknowledgeAlert. The path is relative, so it resolves only from a page in a folder beside
+// Monitor.
 constexpr char kResultPage[] = "../Monitor/Result.asp";
 
-// The order of the rows: the header link's SortName, else the user's stored order.
-std::string SortOf(std::string_view sort_name, std::string_view stored_order) {
-  // A header link wins over the stored order even when its number is unknown: SortName "7" falls
-  // through to "Name ASC" although the user stored "URL". The stored order counts only when
-  // SortName is empty, and there "Type" and "URL" match in any letter case.
-  if (sort_name.empty()) {
-    if (qx::EqualsNoCase(stored_order, "Type")) return "Type ASC";
-    if (qx::EqualsNoCase(stored_order, "URL")) return "URL ASC";
-    return "Name ASC";
+// One heading of the result table.
+struct ResultHeading {
+  const char* label;
+  const char* width;
+  const char* sort;        // the SortName of a header link, null for plain headings
+  std::string_view field;  // the field a header link sorts by, empty for plain headings
+};
+
+// The headings from left to right. Their order must match the order in which GetData appends the
+// cells of a row, nine in both, or values land under the wrong heading. The first one must be a
+// header link, because PickedSort falls back to it.
+constexpr ResultHeading kResultHeadings[] = {
+    {"Profile", "70", "1", kFieldName},
+    {"App Type", "70", "2", kFieldAppType},
+    {"Service Type", "70", "3", kFieldType},
+    {"URL", "400", nullptr, {}},
+    {"Status", "400", nullptr, {}},
+    {"Response Time (msec)", "90", nullptr, {}},
+    {"Completion Time(msec)", "90", nullptr, {}},
+    {"Throughput(kbps)", "85", nullptr, {}},
+    {"Alert", "85", nullptr, {}},
+};
+
+// An order picked from a header link.
+struct SortPick {
+  const ResultHeading* heading = nullptr;  // null when no order is picked
+  bool descending = false;
+};
+
+// The order that a request picks: SortName holds the number of a heading, SortDir the direction,
+// which is descending for "DESC" in any letter case and ascending for anything else.
+SortPick PickedSort(const web::Request& request) {
+  const std::string sort_name = request.QueryString("SortName");
+  SortPick pick;
+  if (sort_name.empty()) return pick;
+  // An unknown number, such as "7", counts as a pick of the first heading.
+  pick.heading = &kResultHeadings[0];
+  for (const auto& heading : kResultHeadings) {
+    if (heading.sort != nullptr && sort_name == heading.sort) pick.heading = &heading;
   }
-  if (sort_name == "2") return "AppType ASC";
-  if (sort_name == "3") return "Type ASC";
+  pick.descending = qx::EqualsNoCase(request.QueryString("SortDir"), "DESC");
+  return pick;
+}
+
+// The pick as parameters to append to an address that already has a query: "&SortName=2", or
+// "&SortName=2&SortDir=DESC", and "" when no order is picked. The text is not encoded for HTML. It
+// is built from kResultHeadings, never from the text of the request.
+std::string SortPickQuery(const SortPick& pick) {
+  if (pick.heading == nullptr) return "";
+  std::string query = "&SortName=" + std::string(pick.heading->sort);
+  if (pick.descending) query += "&SortDir=DESC";
+  return query;
+}
+
+// The address of the result page in the picked order, not encoded for HTML.
+std::string ResultAddress(const SortPick& pick) {
+  return std::string(kResultPage) + "?TOP2=YES" + SortPickQuery(pick);
+}
+
+// The order of the rows: the picked one, else the user's stored order.
+std::string SortOf(const SortPick& pick, std::string_view stored_order) {
+  // A pick wins over the stored order. The stored order counts only without one, and there "Type"
+  // and "URL" match in any letter case.
+  if (pick.heading != nullptr) {
+    return std::string(pick.heading->field) + (pick.descending ? " DESC" : " ASC");
+  }
+  if (qx::EqualsNoCase(stored_order, "Type")) return "Type ASC";
+  if (qx::EqualsNoCase(stored_order, "URL")) return "URL ASC";
   return "Name ASC";
 }
 
-// Builds the heading row. The order of kHeadings must match the order in which GetData appends the
-// cells of a row, nine in both, or values land under the wrong heading. The sort numbers must
-// likewise agree with SortOf: "2" under App Type becomes "AppType ASC".
-std::string HeaderCells() {
+// Builds the heading row. A header link leads to the ascending order of its column, except that the
+// picked heading leads to the opposite direction and shows an arrow for the present one.
+std::string HeaderCells(const SortPick& pick) {
   std::string html = "<tr>";
-  const struct {
-    const char* label;
-    const char* width;
-    const char* sort;  // the SortName of a header link, null for plain headings
-  } kHeadings[] = {
-      {"Profile", "70", "1"},
-      {"App Type", "70", "2"},
-      {"Service Type", "70", "3"},
-      {"URL", "400", nullptr},
-      {"Status", "400", nullptr},
-      {"Response Time (msec)", "90", nullptr},
-      {"Completion Time(msec)", "90", nullptr},
-      {"Throughput(kbps)", "85", nullptr},
-      {"Alert", "85", nullptr},
-  };
-  for (const auto& heading : kHeadings) {
+  for (const auto& heading : kResultHeadings) {
     html += "<td width='" + std::string(heading.width) + "' align='center' bgcolor='#ffcc00'>";
     // A null sort must be tested before it is used, because building a std::string from a null
     // pointer is undefined.
     if (heading.sort != nullptr) {
-      html += "<a href='../Monitor/Result.asp?TOP2=YES&amp;SortName=" + std::string(heading.sort) +
-              "' class='URLBoldFont'>" + heading.label + "</a>";
+      const bool picked = pick.heading == &heading;
+      const SortPick next{&heading, picked && !pick.descending};
+      html += "<a href='" + web::HTMLEncode(ResultAddress(next)) + "' class='URLBoldFont'>" +
+              heading.label + "</a>";
+      // An upward triangle for ascending, a downward one for descending.
+      if (picked) html += pick.descending ? "&nbsp;&#9660;" : "&nbsp;&#9650;";
     } else {
       html += "<font face='Arial' size='2' color='#000000'><b>" + std::string(heading.label) +
               "</b></font>";
@@ -71,6 +116,16 @@
     html += "</td>";
   }
   return html + "</tr>";
+}
+
+// The line above the table that names the picked order and links back to the stored one, "" when no
+// order is picked. A pick outlasts the automatic refresh, so the user needs this way back.
+std::string SortNotice(const SortPick& pick) {
+  if (pick.heading == nullptr) return "";
+  return "<p align='center'><font class='DefaultFont'>Sorted by " +
+         std::string(pick.heading->label) + (pick.descending ? ", descending" : ", ascending") +
+         ". <a href='" + web::HTMLEncode(ResultAddress(SortPick{})) +
+         "' class='MonitorLink'>Use my stored order</a></font></p>";
 }
 
 }  // namespace
@@ -121,7 +176,9 @@
       Response().Write(NoRightMessage());
       return;
     }
-    const std::string sort_name = Request().QueryString("SortName");
+    const SortPick pick = PickedSort(Request());
+    // Built once, as every acknowledge link of the table repeats it.
+    const std::string pick_query = SortPickQuery(pick);
 
     // A missing user row or a refresh of no positive number of seconds would fail the
     // page or reload it without end: such a user gets the default interval.
@@ -143,10 +200,11 @@
       user->Close();
     }
 
-    // The reload address carries no SortName, so an order picked from a heading lasts until the
-    // next automatic refresh, when the stored order applies again.
+    // The reload address carries the picked order, so it lasts across automatic refreshes. Without
+    // a pick the stored order is read anew each time.
     Response().Write("<html><head><title>Quolvanix</title><meta http-equiv='refresh' content='" +
-                     std::to_string(refresh) + ";URL=../Monitor/Result.asp?TOP2=YES'></head>");
+                     std::to_string(refresh) + ";URL=" +
+                     Server().HTMLEncode(ResultAddress(pick)) + "'></head>");
     Response().Write(
         "<body topmargin='0' marginwidth='0' marginheight='0' leftmargin='0' "
         "background='../images/t2homebkgrd.gif'>"
@@ -155,15 +213,15 @@
     auto access = Server().CreateObject<qx::IAccess>(qx::kProgIdAccess);
     web::Check(access->top());
 
-    Response().Write(ResultTabBar() +
+    Response().Write(ResultTabBar() + SortNotice(pick) +
                      "<div align='center'><center>"
                      "<table cellSpacing='0' borderColorDark='#ffffff' cellPadding='3' "
                      "width='600' borderColorLight='#936f00' border='1'><tbody>" +
-                     HeaderCells());
+                     HeaderCells(pick));
 
     com::ComPtr<ado::Recordset> flat = FlatResults("ALL");
     // Sorted before the loop starts, so the rows are read in display order.
-    flat->SetSort(SortOf(sort_name, stored_order));
+    flat->SetSort(SortOf(pick, stored_order));
     // A row is built in one buffer, reused, and written at once: a page of thousands of
     // rows is megabytes, and copies of it cost more than the data read.
     std::string row;
@@ -226,7 +284,9 @@
         row += "<td  width=85  align=center bgcolor=#ffffcc><a href='";
         // The joined address is encoded as a whole because it sits in an attribute, where an
         // ampersand between parameters must be written as an entity.
-        row += Server().HTMLEncode("acknowledge.asp?SVRFNBR=" + num + Server().CsrfQuery());
+        // The picked order goes along, so that AcknowledgeAlert can return to it.
+        row += Server().HTMLEncode("acknowledge.asp?SVRFNBR=" + num + Server().CsrfQuery() +
+                                   pick_query);
         row += "'><img border=0 src='../images/acknowledge.gif' alt='Acknowledge'></a></td>";
       } else {
         row +=
@@ -250,7 +310,8 @@
 }
 
 // Acknowledges one profile's alert and returns to the result page. With "12" the number is set and
-// Ack runs; with "abc" the data layer is skipped and only the redirect happens.
+// Ack runs; with "abc" the data layer is skipped and only the redirect happens. The order picked on
+// the result page arrives in the query of the acknowledge link and goes back with the redirect.
 com::HRESULT Monitor::AcknowledgeAlert(const std::string& profile) {
   return Run([&] {
     if (!GatePasses()) {
@@ -269,7 +330,9 @@
       }
     }
     // Placed after the try block, so success, a bad number and a caught com::Error all end here.
-    Response().Redirect(kResultPage);
+    // Without a picked order the target is the bare page, which shows the stored order.
+    const SortPick pick = PickedSort(Request());
+    Response().Redirect(pick.heading == nullptr ? std::string(kResultPage) : ResultAddress(pick));
   });
 }
 
